The error tests say nothing about the context that `setErrorContext` installs, although it is meant to tell the user what the program was doing when an error ended it. Cover it in the event tests: the context text closes an error's report with or without details, a newer context takes over from the older one, and restoring the earlier context brings back the plain report. Otherwise this information could disappear unnoticed.

The present error checks look at the report's own lines. The one for `InvalidAllocSize->raiseEvent()`, for instance, expects the default message, the zero-size explanation and then "*** execution terminating due to error". `setErrorContext` is declared with a further promise: while a context is set, the report of every error ends with the text that the context answers, and the call answers the context it replaces. If the library stopped writing that text, the `InvalidAllocSize` check would still pass, because it installs no context and expects none.

I want two small context functions, one that answers "> while reading model.txt, line 12\n" and one that answers "> while saving model.txt\n". Plain functions at namespace scope suit the `const char* (*)()` parameter, and they can be compared by address when `setErrorContext` hands them back. Two different texts are needed, because with a single one a test could not tell a replaced context from one that was kept.

The new test belongs right after the existing error checks. It installs the reading context and raises `InvalidOperation` with the details "> bad %s\n" and "thing". Without a context, the details are followed by the terminating line alone. With the context, the pattern also requires "> while reading model.txt, line 12" after "> bad thing". Raising `InvalidAllocSize` with no details must end with the same context line after its default message, so both ways of raising an error are pinned. Then the saving context goes in, the call must answer `readingContext`, and the next report must carry the saving line.

The declaration says that the report ends with the context, but it does not say whether the terminating line comes before or after it. I therefore let the patterns accept that one line, with its exact text, between the details and the context. A general wildcard would be worse: it could swallow a leftover "> while reading" line and hide a context that was not really replaced. The declaration speaks of errors, so I make no claim about warnings here.

The context is global to the process, so the test must put back what it found. I keep the value that the first call answers and install it again at the end, rather than assuming that it is null. That last call must answer `savingContext`. One more `InvalidOperation` report is then matched up to its end: "> bad thing", the terminating line, and nothing after it. A context that survived the restore would break this match on either side of the terminating line. All the checks are `EXPECT_` forms, so a failed one does not return early and leave a context behind for later tests. The raised errors end only the death-test child process, so the parent goes on to the restore.

@@ -15,6 +15,11 @@
     // and InvalidOperation exist before anything is raised.
     void SetUp() override { test::ensureFoundation(); }
 };
+
+// Contexts for setErrorContext: each answers one line saying what was being done. Their texts
+// differ, so that a report shows which of them was in force.
+const char* readingContext() { return "> while reading model.txt, line 12\n"; }
+const char* savingContext() { return "> while saving model.txt\n"; }
 
 // Two warnings raised in a row must each print their details followed by the continuing line,
 // which shows that a warning returns and the program runs on.
@@ -103,6 +108,34 @@
                  "\\*\\*\\* execution terminating due to error");
 }
 
+TEST_F(EventsTest, ErrorReportsEndWithTheContext) {
+    // The context is global, so the one found here is put back at the end.
+    auto before = setErrorContext(&readingContext);
+    // Only the terminating line may stand between the details and the context.
+    EXPECT_DEATH(RAISE(InvalidOperation, "> bad %s\n", "thing"),
+                 "> bad thing\n"
+                 "(\\*\\*\\* execution terminating due to error\n)?"
+                 "> while reading model\\.txt, line 12\n");
+    // An error raised with no details carries the context after its default message.
+    EXPECT_DEATH(InvalidAllocSize->raiseEvent(),
+                 "> \\(Requested allocation size was zero.\\)\n"
+                 "(\\*\\*\\* execution terminating due to error\n)?"
+                 "> while reading model\\.txt, line 12\n");
+
+    // A newer context takes the place of the older one, which the call answers.
+    EXPECT_EQ(setErrorContext(&savingContext), &readingContext);
+    EXPECT_DEATH(RAISE(InvalidOperation, "> bad %s\n", "thing"),
+                 "> bad thing\n"
+                 "(\\*\\*\\* execution terminating due to error\n)?"
+                 "> while saving model\\.txt\n");
+
+    // With the earlier context back, nothing is added on either side of the terminating line.
+    EXPECT_EQ(setErrorContext(before), &savingContext);
+    EXPECT_DEATH(RAISE(InvalidOperation, "> bad %s\n", "thing"),
+                 "> bad thing\n"
+                 "\\*\\*\\* execution terminating due to error\n$");
+}
+
 TEST_F(EventsTest, SymbolsNeedANameAtCreation) {
     // Creating a Symbol without a name must die with a SourceMessage that points to
     // create:setName:.
